The bullet records tests check that a body's shape follows a box that shrinks and a lid that joins, but not a collider that leaves the body. A rebuild that kept the shape of a switched-off or destroyed collider would go unnoticed. Please cover both ways of losing a collider, and also a box whose centre is shifted within its object. The colliders of a body that is destroyed for good should also be checked: they should stay as scenery, follow their object when it is moved, and not fall.

The table in `ChangedCollidersRebuildTheirBodysShape` ends with a case in which a lid joins the crate, and the comment at the head of the file speaks of a changed or added collider. Nothing there covers the opposite direction, where a collider that was part of the body goes away. That is a separate risk, because a rebuild can pick up a new child correctly and still leave the shape of an old one behind.

The values show what such a fault would look like. A crate with a lid has its top at 2, so a ray cast down from y = 10 travels 8. Once the lid is gone, the top is the crate's own at 1 and the ray must travel 9. If the lid's shape stayed in the compound, the distance would still be 8, which is far outside the tolerance of 0.01. Today no case starts from a crate with a lid, so this fault would pass unseen.

To test a removal, the lid has to be in the world before the change. Creating and removing it inside the same `change` callback would prove nothing, since no physics step would run in between and the body would never have had the larger shape. I therefore let `restingCrate` take a flag that puts the lid on before the `RigidBody` is added. The existing half second of simulation then builds the two-box body first. The flag defaults to false, so a call without an argument gives the same plain crate as now.

The lid's construction moves into a small helper, `addLid`, because both the joining case and the fixture need the same object. The joining case keeps its expected values of 2.0 and 0.5, and its lid is still created under the crate at a local height of 1 with a default box. In the table, a trailing `startsWithLid` member with a default of false means that the entries without a lid at the start need no extra value.

I include two ways of losing the lid. Switching off its `BoxCollider` leaves the component and its object in place, while `destroyNow` on the lid's object removes both at once. The collider header says that the enabled flag switches a collider on and off, so the first is promised behaviour. The two probably share much of their path through the physics world, but a destroyed collider also tests that no record keeps pointing at it. In both cases the crate's origin should stay at 0.5, because the lid never touched the ground.

The shifted centre is a change of shape that `size` does not exercise. With `center` at 0.25 above the origin and a box still 1 m high, the bottom of the box lies 0.25 below the origin. The crate must therefore settle with its origin at 0.25 and its top at 0.25 + 0.25 + 0.5 = 1. If the new centre were ignored, the origin would stay at 0.5 while the top would also be at 1. The ray would then see no difference, and it is the `centreY` check that catches the fault.

The other gap is the destroyed body. The head comment says that colliders whose body goes away stay as scenery, but the test just above the end of the file finishes with its body carrying the sensor again, so it covers a body that returns. A destroyed component never returns, and anything that still referred to it would be left dangling. That deserves its own test rather than a branch in the existing one, whose last part only makes sense for a body that can be enabled again.

An empty `rigidbody` in the hit is weak evidence after destruction, because a `Ref` to a destroyed object probably reads as empty anyway. So the new test destroys the body first and then lifts the crate to y = 5. The collider header promises that a static collider follows its Transform when game code moves it. After one more second the crate's y must still be exactly 5, since scenery does not fall and no body should write a pose into the Transform.

Two rays then check both colliders at the new place. The downward ray from y = 10 must meet the lid, whose top is at 5 + 1 + 0.5 = 6.5, after 3.5 m. The sideways ray from x = 5 at height 5 must meet the crate's own side at x = 0.5 after 4.5 m, below the lid. Each hit also has to name the right collider. I use a tolerance of 0.01 for the distances, because the crate has rested on the ground and may carry a tiny offset from the solver.

One point needs care in that test: the reference to the `RigidBody` is invalid after `destroyNow`. I take the crate from `body.object()` beforehand and never use `body` afterwards. I do not count the objects in the world through `Physics::objectCount`, because how the scenery is grouped into collision objects is a detail that this test should not fix. The head comment also has to mention a removed collider, so that it describes what the file covers.

@@ -1,17 +1,26 @@
 // Records that change owner or shape once they are in the world: a body's compound is rebuilt
-// around a changed or added collider, and colliders whose body goes away stay as scenery.
+// around a changed, added or removed collider, and colliders whose body goes away stay as scenery.
 #include "physics_fixture.h"
 
 namespace physicstest {
 
 class BulletRecordsTest : public PhysicsTest {
 protected:
-    // A 1 m crate resting on the ground, its centre at y = 0.5.
-    static RigidBody& restingCrate() {
+    // A 1 m box on top of the crate, part of the crate's body: it has no RigidBody of its own.
+    static void addLid(SceneObject& crate) {
+        SceneObject& lid = SceneObject::create("Lid", &crate);
+        lid.transform().setLocalPosition({0, 1, 0});
+        lid.addComponent<BoxCollider>();
+    }
+
+    // A 1 m crate resting on the ground, its centre at y = 0.5; `withLid` puts the lid on before
+    // the crate enters the world.
+    static RigidBody& restingCrate(bool withLid = false) {
         ground();
         SceneObject& crate = SceneObject::create("Crate");
         crate.transform().setPosition({0, 0.5f, 0});
         crate.addComponent<BoxCollider>();
+        if (withLid) addLid(crate);
         RigidBody& body = crate.addComponent<RigidBody>();
         // Half a second puts the crate into the world before a case changes it, so the change
         // meets a body that already has a shape.
@@ -26,6 +35,7 @@
         std::function<void(SceneObject& crate)> change;
         float top;     // highest point of the body after the change
         float centreY; // where the crate's origin settles
+        bool startsWithLid = false; // the lid is part of the body before the change
     };
     // The ground's top is at y = 0. A box 0.5 high settles with its centre at 0.25 and its top at
     // 0.5. The lid's centre is 1 above the crate's, at 1.5, so the top rises to 2 while the
@@ -38,16 +48,31 @@
          0.5f, 0.25f},
         {"a lid joins the body: hit as part of it",
          [](SceneObject& crate) {
-             SceneObject& lid = SceneObject::create("Lid", &crate);
-             lid.transform().setLocalPosition({0, 1, 0});
-             lid.addComponent<BoxCollider>();
+             addLid(crate);
          },
          2.0f, 0.5f},
+        // The box's bottom is now 0.25 below the origin, and its top 0.75 above it.
+        {"the box moves up within its object: the origin settles lower",
+         [](SceneObject& crate) {
+             crate.getComponent<BoxCollider>()->center = {0, 0.25f, 0};
+         },
+         1.0f, 0.25f},
+        // Without the lid the highest point is the crate's own top, at 1.
+        {"the lid is switched off: the ray passes to the crate",
+         [](SceneObject& crate) {
+             crate.find("Lid")->getComponent<BoxCollider>()->setEnabled(false);
+         },
+         1.0f, 0.5f, true},
+        {"the lid is destroyed: the ray passes to the crate",
+         [](SceneObject& crate) {
+             destroyNow(*crate.find("Lid"));
+         },
+         1.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::resetEngine();
-        RigidBody& body = restingCrate();
+        RigidBody& body = restingCrate(c.startsWithLid);
         c.change(body.object());
         seconds(1);
         EXPECT_NEAR(body.transform().position().y, c.centreY, 0.01f);
@@ -100,4 +125,25 @@
     EXPECT_EQ(carried->rigidbody.get(), &body);
 }
 
+TEST_F(BulletRecordsTest, CollidersOfADestroyedBodyStayAsScenery) {
+    RigidBody& body = restingCrate(true);
+    SceneObject& crate = body.object();
+    destroyNow(body); // `body` is gone from here on
+    // Lifted off the ground, so that anything still simulating the crate would let it fall.
+    crate.transform().setPosition({0, 5, 0});
+    seconds(1);
+    EXPECT_EQ(crate.transform().position().y, 5.0f) << "a static collider does not fall";
+    // The lid's top is at 5 + 1 + 0.5 = 6.5, the crate's side at x = 0.5.
+    auto top = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider.get(), crate.find("Lid")->getComponent<BoxCollider>());
+    EXPECT_NEAR(top->distance, 3.5f, 0.01f);
+    EXPECT_FALSE(top->rigidbody);
+    auto side = Physics::raycast({5, 5, 0}, {-1, 0, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider.get(), crate.getComponent<BoxCollider>());
+    EXPECT_NEAR(side->distance, 4.5f, 0.01f);
+    EXPECT_FALSE(side->rigidbody);
+}
+
 } // namespace physicstest
